The tests for the service double never have two clients connected at the same time, although the double serves all its connections side by side. A mix-up between clients would therefore go unnoticed. Please cover two or more simultaneous clients:

- a reply given by hand reaches the client that asked, and is refused once that client has left
- events reach both clients
- raw writes reach the newest client still connected
- a scripted drop closes the asking client alone, while dropping all connections closes the rest
- a scenario answers the asking client but sends its events to both

Existing checks must stay as they are.

The opening comment of this test file describes the usual test as one that builds its own service and connects a RawClient to it. The slots follow that pattern: their names speak of "the client" or "the next client", and where several clients appear in one test, they take turns. No test holds two connections open together, so nothing here depends on the double telling its clients apart.

That matters because ServiceDouble promises something specific for several clients. Its header says that accepted connections all stay served, that pushEvent writes to every open connection, that writeRaw goes to the newest open one, and that reply answers on the connection that sent the request. With a single client, all of these destinations are the same socket.

Take reply as an example. Suppose it wrote to the newest connection instead of the one that asked. A lone client sends "connect" with id 1, the test answers id 1, and the line arrives, so the check passes despite the fault. With two clients, the older one asks with id 1 and the newer one with id 71. Answering id 1 through the same fault would put the line on the newer socket, older.next() would time out with nullopt, and the test would fail.

The new cases need to know which client is the older one. A client can see itself as connected before the service has accepted it, so connecting two clients in a row does not by itself settle the order in which they are accepted. I therefore give RawClient a small joinAs, which calls connectTo and then waitForConnection with the total number of connections expected. When the first client joins as 1 before the second joins as 2, the numbering and the notion of "newest" are fixed before any traffic starts.

I could make connectTo itself wait for acceptance, but it takes only a path and has no service to ask. Changing its meaning would also touch the tests that already call it. A separate helper leaves them exactly as they are, and it reads well where the position of a client matters.

For replies by hand, both clients send "connect" to a service scripted with noAnswer. RawClient numbers its requests from 1, so without care both requests would carry the same id, and reply takes nothing but an id to choose by. What it does with duplicates is not spelled out in its contract, so I do not want to pin that down. Setting newer.nextId to 71 keeps the ids distinct. I wait for the second "connect" in the record, because the two sockets need not be read in the order in which the clients wrote.

The same test can cover the refusal. Once the newer client disconnects and openConnections() has fallen to 1, its recorded request still exists but its connection is gone, and reply(71, …) has to return false. This differs from the check just before, where id 999 was never received at all. Waiting on the connection count is necessary, since the service learns of the disconnect only when its event loop runs.

For events, one pushEvent with n = 1 should leave the same bytes in both buffers, and eventLine supplies those bytes. After clearing both buffers I write "raw\n" and expect it at the newer client. Then the newer client leaves, I write "rest\n", and the older client's buffer must equal "rest\n" exactly.

That last comparison does two jobs. If the first raw write had also gone to the older client, its buffer would hold "raw\nrest\n" and the comparison would fail. Checking that the older buffer is empty straight after the first write would be weaker, because a stray line might simply not have been read yet. Comparing the whole buffer later avoids that race without a fixed pause.

For drops, I queue one dropConnection reply for "hello" and let the older client ask. Choosing the older one is deliberate, because a double that closed its newest connection by mistake would then close the wrong socket. The clientDisconnected signal must carry connection number 1, openConnections() must be 1, and the newer client's own "hello" must get the built-in answer with service_version "double". Queuing the reply rather than setting it means that it is used once, so the second "hello" is not dropped as well.

A third client then joins as 3 and dropConnections closes the two that remain. Having two clients open at that moment is the point, since the function promises to close every open connection and a single one cannot show that. The disconnect count goes from 1 to 3, and both sockets end in UnconnectedState.

ScenarioPlayer deserves the same treatment, because an expect step names a method and not a client. I use a two-step scenario: expect "connect" with a scripted result, then a "state" event with n = 1. The newer client asks and reads its reply. After that, the next line for each client must be the event. For the older client it is the first line of all, so a reply sent to it by mistake would be read in place of the event and fail the comparison.

Once the player has finished, the older client sends "connect" as well. The expect step has already been met by the other client, and the scenario has no defaults, so the answer has to be the empty object. This shows that a step is met once for the whole scenario and not once per client. I leave the scenario's drop step out, because its description speaks of the client's connection(s) and is less definite about several clients.

Each new test follows the existing style: its own service, short comments that give the reason for a step, and the QTRY macros wherever the other side needs a turn of the event loop. The slots are declared in the same order as their definitions, since Qt Test runs them in declaration order. The opening comment changes to say that a test connects one or more RawClients, so it keeps describing the file truthfully. Everything expected here comes from the documented behaviour of the double and the player, so neither of them has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests ServiceDouble and ScenarioPlayer from the client's end of a real local socket. Apart from
- * the malformed scenarios, a test builds its own service, connects a RawClient to the service's
+ * the malformed scenarios, a test builds its own service, connects one or more RawClients to its
  * socket path, sends JSON-RPC lines and compares what comes back with what was scripted, often
  * along with what the service recorded. Client and service share one thread, so waiting has to
  * keep the event loop running. Replies are scripted before the request that should meet them, and
@@ -41,6 +41,12 @@
     bool connectTo(const QString &path) {
         socket.connectToServer(path);
         return QTest::qWaitFor([this] { return socket.state() == QLocalSocket::ConnectedState; }, 2000);
+    }
+
+    // Connects and waits until the service has accepted `number` connections in all. Clients that
+    // join one after another are accepted in that order, so a test knows which one is the newest.
+    bool joinAs(ServiceDouble &service, int number) {
+        return connectTo(service.socketPath()) && service.waitForConnection(number);
     }
 
     // The flush hands the bytes to the system at once instead of leaving them for the next turn of
@@ -135,11 +141,15 @@
     void replyShapes();
     void queuedRepliesComeFirstThenTheSetOneSticks();
     void silentDelayedAndHandRepliesKeepTheirOrder();
+    void handReplyGoesToTheClientThatAsked();
     void eventsAndRawWritesReachTheClientAsWritten();
+    void eventsReachEveryClientAndRawWritesTheNewest();
     void recordsRequestsWhateverTheFraming();
     void dropsStopsListeningAndTakesTheNextClient();
+    void scriptedDropClosesOnlyTheAskingClient();
     void demoScenarioSaysHelloAndWalksConnectAndDisconnect();
     void earlyRequestMeetsTheNextExpectStepWithoutSkippingSteps();
+    void scenarioAnswersTheAskingClientAndTellsBoth();
     void malformedScenarioIsRejected_data();
     void malformedScenarioIsRejected();
 };
@@ -280,6 +290,35 @@
     QVERIFY(!service.reply(999, ScriptedReply()));
 }
 
+// Both clients wait for an answer. The older one is answered, because a reply sent to the newest
+// connection by mistake would then arrive at the wrong client.
+void tst_ServiceDouble::handReplyGoesToTheClientThatAsked() {
+    ServiceDouble service;
+    service.setReply("connect", ScriptedReply::noAnswer());
+    RawClient older;
+    QVERIFY(older.joinAs(service, 1));
+    RawClient newer;
+    QVERIFY(newer.joinAs(service, 2));
+    // Each client counts its ids from 1, and reply() has only the id to go by.
+    newer.nextId = 71;
+
+    const qint64 olderId = older.request("connect");
+    const qint64 newerId = newer.request("connect");
+    QVERIFY(service.waitForRequest("connect", 2));
+
+    QVERIFY(service.reply(olderId, ScriptedReply::withResult(QJsonObject{{"to", "older"}})));
+    const auto answer = older.next();
+    QVERIFY(answer);
+    QCOMPARE(answer->value("id").toInteger(), olderId);
+    QCOMPARE(answer->value("result").toObject().value("to"), QJsonValue("older"));
+    QVERIFY(!newer.next(100));
+
+    // The request is still on record, but there is no connection left to answer it on.
+    newer.socket.disconnectFromServer();
+    QTRY_COMPARE(service.openConnections(), 1);
+    QVERIFY(!service.reply(newerId, ScriptedReply()));
+}
+
 void tst_ServiceDouble::eventsAndRawWritesReachTheClientAsWritten() {
     ServiceDouble service;
     QVERIFY(!service.pushEvent("state")); // nobody to tell
@@ -317,6 +356,31 @@
     QVERIFY(service.writeChunks({line.left(5), line.mid(5, 7), line.mid(12)}, 30ms));
     QTRY_COMPARE(client.received, line);
     QVERIFY2(client.reads - readsBefore >= 3, "the chunks arrived together");
+}
+
+void tst_ServiceDouble::eventsReachEveryClientAndRawWritesTheNewest() {
+    ServiceDouble service;
+    RawClient older;
+    QVERIFY(older.joinAs(service, 1));
+    RawClient newer;
+    QVERIFY(newer.joinAs(service, 2));
+
+    const QByteArray event = ServiceDouble::eventLine("state", {{"n", 1}});
+    QVERIFY(service.pushEvent("state", {{"n", 1}}));
+    QTRY_COMPARE(older.received, event);
+    QTRY_COMPARE(newer.received, event);
+    older.received.clear();
+    newer.received.clear();
+
+    QVERIFY(service.writeRaw("raw\n"));
+    QTRY_COMPARE(newer.received, QByteArray("raw\n"));
+
+    // With the newer client gone, the older one is the newest still open. Its buffer must hold the
+    // second write alone, which also shows that the first one did not reach it.
+    newer.socket.disconnectFromServer();
+    QTRY_COMPARE(service.openConnections(), 1);
+    QVERIFY(service.writeRaw("rest\n"));
+    QTRY_COMPARE(older.received, QByteArray("rest\n"));
 }
 
 void tst_ServiceDouble::recordsRequestsWhateverTheFraming() {
@@ -409,6 +473,36 @@
     // The count carries on across the restart and leaves out the attempt made while nothing was
     // listening.
     QCOMPARE(service.connectionsAccepted(), 3);
+}
+
+void tst_ServiceDouble::scriptedDropClosesOnlyTheAskingClient() {
+    ServiceDouble service;
+    QSignalSpy gone(&service, &ServiceDouble::clientDisconnected);
+    RawClient older;
+    QVERIFY(older.joinAs(service, 1));
+    RawClient newer;
+    QVERIFY(newer.joinAs(service, 2));
+
+    // Queued, not set: the drop is used up by the first "hello" and spares the second.
+    service.queueReply("hello", ScriptedReply::dropConnection());
+    older.request("hello");
+    QTRY_COMPARE(older.socket.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(gone.size(), 1);
+    QCOMPARE(gone.at(0).at(0).toInt(), 1);
+    QCOMPARE(service.openConnections(), 1);
+
+    newer.request("hello");
+    const auto hello = newer.next();
+    QVERIFY(hello);
+    QCOMPARE(hello->value("result").toObject().value("service_version"), QJsonValue("double"));
+
+    // dropConnections, in contrast, closes all that are open, here the second and the third.
+    RawClient third;
+    QVERIFY(third.joinAs(service, 3));
+    service.dropConnections();
+    QTRY_COMPARE(newer.socket.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(third.socket.state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(gone.size(), 3);
 }
 
 void tst_ServiceDouble::demoScenarioSaysHelloAndWalksConnectAndDisconnect() {
@@ -534,6 +628,39 @@
     QVERIFY(second);
     QCOMPARE(second->value("params").toObject().value("n"), QJsonValue(2));
     QVERIFY(player.isFinished());
+}
+
+// An expect step names a method, not a client, so either client can meet it. The reply belongs to
+// the one that asked, while the event after it goes to both.
+void tst_ServiceDouble::scenarioAnswersTheAskingClientAndTellsBoth() {
+    ServiceDouble service;
+    ScenarioPlayer player(service);
+    const QJsonArray steps{QJsonObject{{"expect", "connect"}, {"result", QJsonObject{{"scripted", true}}}},
+                           QJsonObject{{"event", "state"}, {"params", QJsonObject{{"n", 1}}}}};
+    QVERIFY(player.load(QJsonObject{{"steps", steps}}));
+    player.start();
+    RawClient older;
+    QVERIFY(older.joinAs(service, 1));
+    RawClient newer;
+    QVERIFY(newer.joinAs(service, 2));
+
+    newer.request("connect");
+    const auto answer = newer.next();
+    QVERIFY(answer);
+    QCOMPARE(answer->value("result").toObject().value("scripted"), QJsonValue(true));
+    // The older client's first line must be the event; a stray reply would be read here instead.
+    for (RawClient *client : {&older, &newer}) {
+        const auto event = client->next();
+        QVERIFY(event);
+        QCOMPARE(event->value("params").toObject().value("n"), QJsonValue(1));
+    }
+    QTRY_VERIFY(player.isFinished());
+
+    // The step was met by the other client and does not wait for this one as well.
+    older.request("connect");
+    const auto late = older.next();
+    QVERIFY(late);
+    QCOMPARE(late->value("result"), QJsonValue(QJsonObject{}));
 }
 
 // `error` is the beginning of the message expected, not all of it. Where a step is at fault it
